When a check in the hole description tests fails, the output often doesn't say enough to find the cause. A wrong report list doesn't show the parsed text that its line numbers refer to, and reports outside ASCII appear as escaped bytes. A wrong vector or colour shows one component, a shot point failure doesn't name its row, and the integer case with empty text prints no input. Make these failures readable on their own, without weakening any check. The test that parses twice on one object should also fail if either parse makes a report.

The parameterised test compares `ReportCapture::Reports()` with `c.reports` through a plain `EXPECT_EQ` on two vectors of strings. That comparison is strict, and it has to stay strict. What is weak is the output after a mismatch, because everything a reader needs next has to be gathered by hand from the test source.

A coded report carries a line number, and the texts are built with one call per line. Someone reading a failure about line 9 therefore has to find the row by its name and count calls until they reach the ninth. The test holds the whole text in `c.text` at that moment, so it can show the text with the numbers already in place.

The second problem is how googletest prints strings inside a container. It writes bytes outside ASCII as hex escapes, so the report built by `Damaged`, which is mostly Japanese, comes out as a run of byte codes. The part of the message that says what went wrong is then the part nobody can read.

The value helpers have a related weakness. `ExpectVec` makes three separate float comparisons, and a failure names `v.x`, `v.y` or `v.z` at the helper's own line, not at the caller's. Take an expected vector of (1, 2.5, -3) where the parser stored 2 for y. Today the failure gives 2 against 2.5 for `v.y`, and neither the other two components nor the call it came from. With the whole vectors attached it also says found (1, 2, -3), expected (1, 2.5, -3), which is usually enough to recognise the call.

`ExpectColor` has the same shape, with one more nuisance: the `HepColor` components are `uint8_t`, which googletest prints as characters with the code behind them. I convert them to `int` for the attached message, so it shows four plain numbers. The expected alpha appears there as 255, since that is what the helper compares against.

I considered making the helpers report the caller's line. That would mean either turning them into macros and touching every call, or relying on a compiler feature for default arguments. Attaching both complete values keeps the calls as they are and leaves the individual comparisons, including the float tolerance, exactly as they stand. The cost is that a vector wrong in all three components repeats the same sentence three times, which I can live with.

For the report lists I want a function that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so the condition for passing is the same as now: same reports, same order, same count. Only when that fails does it build a message, which walks both lists by position. Equal entries are marked as expected, and unequal ones show the expected and the reported string on separate lines.

Suppose a text should give reports A and B, and the parser makes only B. The present output prints the two containers and leaves the alignment to the reader. The new output starts with 1 made, 2 expected. It shows A against B at position 1, and B against none at position 2. Comparing by position doesn't recognise that B has merely moved up, but both lists are still there in full, so nothing is lost against today.

Strings in that message are quoted, with tabs, line feeds, carriage returns and backslashes written as escapes. Line feeds must be visible because the reports end in one or two of them and the comparison is exact. Backslashes are doubled so that a real line feed and the two characters backslash and n can't look alike. All other bytes pass through unchanged, which keeps the Japanese readable on a UTF-8 terminal.

The numbered text belongs in a `SCOPED_TRACE` and not in the report comparison alone. The row's `check` function runs in the same scope, so a wrong field then shows the text as well, and field failures are just as hard to place without it. Numbering starts at 1 and counts every line, blank or comment, because `CTextFile` keeps the line numbers of the file when it strips comments. Trailing carriage returns are dropped before printing, as the reader drops them too.

Two edge cases matter for the trace. An empty text has no lines to number, so the message says outright that it is empty. A very long line would bury everything else, so I show its first 80 bytes and then its full length. That length is useful in itself, since lines may hold at most 511 bytes.

The remaining loops need only small additions. The shot point loop checks four rows with the same two statements, and a failed `IsFreeSlot` says only that the value was false, so a trace with the row number settles which row it was. In the `ParseInt` table the streamed hint is `c.text` itself, which for the empty string adds nothing at all. If that case returned 5 where 0 is expected, the present message would show the two numbers and no input, while the new one adds that the text is "", in quotes.

The test that parses twice on one object has a gap of its own: it installs no `ReportCapture`, so a report made while it fills the `CHep` goes to whatever callback is in place and doesn't fail the test. Its first text uses ordinary keys with complete values and version 2.10, and its second is empty, so I expect both to parse in silence. I capture the reports and require an empty list after the second parse. Since the capture gathers from both parses, a single check covers them. Keeping the first text in a variable lets the same trace number its lines.

No existing expectation changes its value, and the only new requirement is the silence in that last test. I don't plan a test for the helpers themselves: their passing condition is one `==` on two vectors, and their output matters only to a person. What is worth trying by hand is a deliberately wrong expected report in one row, to see that the Japanese text and the numbered lines come out as intended.

@@ -4,7 +4,8 @@
  * reports expected in order and a check on the parsed CHep, all run by one parameterised test.
  * HepText builds the texts one line per call, so a report's line number can be counted from the
  * calls. Two plain tests follow, for the integer reader and for what survives a second Parse on
- * the same object.
+ * the same object. A failed check on a parse also prints the text with its line numbers, so the
+ * calls need not be counted by hand.
  */
 #include "CourseEdit/hep/TextFile.h"
 #include "CourseEdit/hep/hep.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,60 @@
 // raw line instead of giving its number, and ends in a single newline.
 std::string Damaged(const std::string& line) {
   return "error: Hepファイルが破損してます[/t.hep] \"" + line + "\"\n";
+}
+
+// A string as the failures show it: in quotes, with tabs and line breaks written as escapes. All
+// other bytes are left alone, so a report that is not in ASCII stays readable.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += ch; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The text with its lines numbered as the reports number them. A long line is cut here and
+// followed by its full length.
+std::string Numbered(const std::string& text) {
+  const size_t kShown = 80;
+  if (text.empty()) return "The parsed text is empty.";
+  std::string out = "The parsed text:";
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The reader drops these as well, so they do not count towards the length of the line.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "\n  " + std::to_string(number) + ": " + Quoted(line.substr(0, kShown));
+    if (line.size() > kShown) out += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Succeeds only when the captured reports equal the expected ones in text, number and order. The
+// failure sets the two lists side by side, position by position.
+testing::AssertionResult SameReports(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& made = ReportCapture::Reports();
+  if (made == expected) return testing::AssertionSuccess();
+  std::string list;
+  const size_t count = std::max(made.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want = i < expected.size() ? Quoted(expected[i]) : "none";
+    const std::string got = i < made.size() ? Quoted(made[i]) : "none";
+    list += "\n  report " + std::to_string(i + 1);
+    if (i < made.size() && i < expected.size() && made[i] == expected[i]) {
+      list += " as expected: " + got;
+    } else {
+      list += "\n    expected: " + want + "\n    reported: " + got;
+    }
+  }
+  return testing::AssertionFailure()
+         << "reports: " << made.size() << " made, " << expected.size() << " expected" << list;
 }
 
 // The text is handed over as pointer and length, so it must stay alive during the call. The reader
@@ -57,20 +115,28 @@
   return out;
 }
 
-// The w component is not compared.
+// The w component is not compared. A failure is placed at a line of this helper, so it shows both
+// vectors whole to tell which call it came from.
 void ExpectVec(const Vector4& v, float x, float y, float z) {
-  EXPECT_FLOAT_EQ(v.x, x);
-  EXPECT_FLOAT_EQ(v.y, y);
-  EXPECT_FLOAT_EQ(v.z, z);
+  std::ostringstream both;
+  both << "found (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y << ", " << z
+       << ")";
+  EXPECT_FLOAT_EQ(v.x, x) << both.str();
+  EXPECT_FLOAT_EQ(v.y, y) << both.str();
+  EXPECT_FLOAT_EQ(v.z, z) << both.str();
 }
 
 // The colour keys in these texts give three values, so alpha is expected to be 255 whatever the
-// text says.
+// text says. The components are bytes, which would be printed as characters without the casts.
 void ExpectColor(const HepColor& c, int r, int g, int b) {
-  EXPECT_EQ(c.r, r);
-  EXPECT_EQ(c.g, g);
-  EXPECT_EQ(c.b, b);
-  EXPECT_EQ(c.a, 255);
+  std::ostringstream both;
+  both << "found (" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+       << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << "), expected (" << r << ", " << g
+       << ", " << b << ", 255)";
+  EXPECT_EQ(c.r, r) << both.str();
+  EXPECT_EQ(c.g, g) << both.str();
+  EXPECT_EQ(c.b, b) << both.str();
+  EXPECT_EQ(c.a, 255) << both.str();
 }
 
 HepText Design(const std::string& item) {
@@ -100,10 +166,12 @@
   // Must exist before the parse, since it gathers the reports made from here on.
   ReportCapture capture;
   CHep hep;
+  // Stays in force for the row's own check too, so a wrong field also shows the text.
+  SCOPED_TRACE(Numbered(c.text));
   Parse(hep, c.text);
   // The whole lists are compared, so an extra report, a missing one or a changed order fails the
   // row.
-  EXPECT_EQ(ReportCapture::Reports(), c.reports);
+  EXPECT_TRUE(SameReports(c.reports));
   if (c.check) c.check(hep);
 }
 
@@ -217,6 +285,7 @@
                     // rows there are, so it may not be used as a row index without a bound.
                     EXPECT_EQ(h.m_nShotPointCount, 5);
                     for (int r = 0; r < 4; ++r) {
+                      SCOPED_TRACE("shot point row " + std::to_string(r));
                       // The nth ShotPoint item fills row n - 1: the item with x = 2 is the third
                       // and lands in row 2. Its single position takes slot 0 and leaves slot 1
                       // free.
@@ -642,29 +711,37 @@
   const IntCase cases[] = {{"0x1F", 31}, {"0xff", 255}, {"0x", 0},        {"0xg1", 1}, {"-12", -12},
                            {"12-", -12}, {"05", 5},     {"1a2", 12},      {"", 0},     {"x12", 12},
                            {"0X1F", 1},  {"1.5", 15},   {"4294967297", 1}};
-  for (const IntCase& c : cases) EXPECT_EQ(CHep::ParseInt(c.text), c.value) << c.text;
+  // In quotes, since one of the texts is empty.
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(CHep::ParseInt(c.text), c.value) << "the text is " << Quoted(c.text);
+  }
 }
 
 TEST(Hep, ParseClearsTheLastDescriptionButKeepsFormatAndWeather) {
+  ReportCapture capture;
   CHep hep;
   // Fills one thing of each kind, so that the second parse shows which are cleared. The text ends
   // with an object still open, which the end of the text must close.
-  Parse(hep, HepText::Volume("2.10")
-                 .Key(".EXTRA", "1")
-                 .Section("Environment")
-                 .Item("Fine")
-                 .Line(".Fine [Fog]")
-                 .Key(".FUNC", "LINEAR")
-                 .Item("Directional Light")
-                 .Key(".TARGET", "1, 1, 1")
-                 .Key(".POS", "2, 2, 2")
-                 .Append(Design("Tee"))
-                 .Key(".POS", "1, 1, 1")
-                 .List("Object")
-                 .Line(".Object")
-                 .Str());
+  const std::string filled = HepText::Volume("2.10")
+                                 .Key(".EXTRA", "1")
+                                 .Section("Environment")
+                                 .Item("Fine")
+                                 .Line(".Fine [Fog]")
+                                 .Key(".FUNC", "LINEAR")
+                                 .Item("Directional Light")
+                                 .Key(".TARGET", "1, 1, 1")
+                                 .Key(".POS", "2, 2, 2")
+                                 .Append(Design("Tee"))
+                                 .Key(".POS", "1, 1, 1")
+                                 .List("Object")
+                                 .Line(".Object")
+                                 .Str();
+  SCOPED_TRACE(Numbered(filled));
+  Parse(hep, filled);
   // The empty text sets nothing, so whatever differs afterwards was cleared by Parse itself.
   Parse(hep, "");
+  // The capture holds the reports of both parses, and neither may make one.
+  EXPECT_TRUE(SameReports({}));
   EXPECT_EQ(hep.m_VolumeList.count, 0);
   EXPECT_EQ(hep.m_ObjectList.count, 0);
   EXPECT_TRUE(CHep::IsFreeSlot(hep.m_vTee[0]));
